A cell look whose text flags contain Qt::TextDontClip is painted in two different ways. PaintCellText lets such a text run past its area, but TCellTextLine::Paint still cuts the same text at the area's edge, although it is meant to draw what PaintCellText draws for an unwrapped line at the top. Please make the laid-out line honour the flag too, also when ClipText is set, where the cell's edges alone should cut it. The clipping rules should live in one place for both ways of drawing. Looks without that flag must keep their present clipping.

The two ways of drawing a cell's text each carry their own copy of the clipping rules. PaintCellText and TCellTextLine::Paint both set the font, the pen and the background mode, both take the area from Cell.marginsRemoved(Look.Indent), both ask inkInside, and both save the painter and clip to Cell when ClipText is set. The comment at the top of the file admits this, saying that a change to one belongs in the other too. The copies already disagree on one point, so I want to do more than repair that point.

The disagreement is about Qt::TextDontClip. PaintCellText hands Look.TextFlags to drawText, and inkInside can only add the flag, never take it out. A look that brings the flag itself therefore always reaches Qt with it, and Qt then leaves out its own clip to the rectangle. Paint draws with QTextLine::draw, which knows nothing of these flags, so it has to repeat Qt's decision itself. It does so with clip = !inside && !area.contains(bounds), and nothing in that expression looks at the flag.

Take a cell at x 0 that is 100 wide, with no indent, ClipText off, left alignment and TextDontClip set, and a text whose advance and natural width are both 120. In PaintCellText the flag is passed on in either branch, so all 120 pixels are drawn. In Paint, inkInside fails because 120 + 2 is more than 100, and bounds reaches to 120 while area ends at 100. So clip becomes true and the last 20 pixels are lost.

The same happens inside the cell clip. With ClipText on, a cell 100 wide and an indent of 10 on the left and on the right, the area runs from 10 to 90. A left-aligned text 90 wide ends at 100, exactly on the cell's edge. PaintCellText with TextDontClip clips to the cell only and shows the whole text. Paint clips to the cell and then to the area as well, so the text ends at 90.

The smallest repair would be one more condition on clip in Paint. It would give the right picture for this flag, but it would leave two copies that somebody has to keep in step by hand. The missing condition is exactly the kind of slip that such an arrangement invites, so I prefer to have the decision made once.

Sending PaintCellText through TCellTextLine would also leave a single path, but it does not fit. A string given to PaintCellText may wrap or contain breaks, tabs or ampersands, and the laid-out line is meant only for texts that Fits allows. Replacing drawText could also shift glyphs by rounding, which nobody has asked for. What the two ways really share is the preparation before the drawing call and the clean-up after it.

That shared part suits a small scope object in the anonymous namespace, which I call TCellTextScope. Its constructor sets font, pen and background mode, works out the area and decides on the clipping. Its destructor restores the painter if anything was saved. A function taking the drawing step as a callback would also work, but Paint needs the area and its own line box between the preparation and the drawing, and a scope object leaves that code in its normal order.

The scope keeps its verdict in the flags. If the look already has TextDontClip, nothing needs to be measured. If it does not, ClipText is off and inkInside says that the ink stays inside, the scope adds the flag. PaintCellText then simply draws with scope.Flags(), and Qt applies its usual rule. Paint calls ClipLineBox with its bounds, which returns at once when the flag is set or the box lies in the area, and otherwise clips to the area.

In the first example the new Paint has the flag in its scope from the start, so ClipLineBox does nothing and the 120 pixels are drawn. In the second example the constructor has set the cell clip, ClipLineBox again returns early, and the text runs to 100. Both results match PaintCellText.

An ordinary look must come out as before. Suppose a text has an advance of 40, an ascent of 12, ink from -9 to 3 around the baseline, no negative bearings and a line box 17 high, in an area 100 wide and 16 high. inkInside accepts it, since 42 fits into 100, 12 - 9 is at least 1, and 12 + 3 equals 16 - 1. Today inside is true and nothing is clipped; in the new code the scope adds the flag and ClipLineBox returns. With a height of 15 the last comparison fails and the box is too tall, so the area clip is set now and afterwards.

The order of steps in the constructor matters. inkInside reads its font from the painter, so setFont has to come before the question. Font and pen must also be set before any save, because today they are still in the painter after the text is drawn, and a restore would otherwise take them back. I keep both orders and say so in a comment.

Paint can currently nest two saves, one for the cell clip and one for the area clip. One save is enough, because both clips end at the same moment and a single restore brings back the clip from before. The scope therefore remembers whether it has saved already. The area clip still uses Qt::IntersectClip, so it narrows the cell clip instead of replacing it, and it also respects a clip that the caller had set.

Word wrap stays a matter for Paint. It takes TextWordWrap out before building the scope, because the line is laid out unwrapped and inkInside refuses wrapped texts. PaintCellText passes its flags unchanged, so wrapped strings are still clipped by their line box. That is why the comment in inkInside should speak of the line box: for a laid-out line it is not Qt that does this clipping. The public signatures stay as they are, and the personnel-cost columns that call PaintCellText need no change.

A test should paint a text that is too wide for its area through both ways with TextDontClip set, once with ClipText off and once with ClipText on and an indent, and expect equal images. The same text without the flag should still be cut at the area. I would also set a clip on the painter beforehand and check that it is back afterwards, since the destructor now carries that duty. Low cells with and without overhanging ink are worth keeping as cases, because they exercise the verdict of inkInside in both ways of drawing.

@@ -1,11 +1,10 @@
 /*
  * Paints worksheet cells from a TCellLook, the background first, then the frame lines, then the
  * text over them. Text is drawn either straight from a string or through TCellTextLine, which
- * shapes it once and then serves for measuring and drawing; both ways share the same clipping
- * rules, so a change to one belongs in the other too. Both set the painter's font before they ask
- * inkInside, which reads it from there. The remaining functions turn stored codes into pens,
- * alignment flags and font heights and register how a QFont is split into a stream record and
- * rebuilt.
+ * shapes it once and then serves for measuring and drawing; both ways have the painter set up and
+ * clipped by a TCellTextScope, so the clipping rules stand there once. The remaining functions
+ * turn stored codes into pens, alignment flags and font heights and register how a QFont is split
+ * into a stream record and rebuilt.
  */
 #include "reportengine/uCellPainter.h"
 
@@ -26,8 +25,8 @@
 bool inkInside(const QPainter &Canvas, const QRect &Area, int Flags, const QString &Text)
 {
     // The sums below hold for one line at the top of the area with its characters drawn as they
-    // stand. Wrapping, mnemonics, tabs and other vertical alignments break that, so such texts are
-    // left to Qt's own clipping.
+    // stand. Wrapping, mnemonics, tabs and other vertical alignments break that, so such texts
+    // stay with the clipping by their line box.
     if (Text.isEmpty() ||
         (Flags & (Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::AlignBottom |
                   Qt::AlignVCenter | Qt::AlignBaseline | Qt::AlignJustify)))
@@ -62,6 +61,67 @@
     return advance + 2 <= Area.width() && ascent + top >= 1 && ascent + bottom <= Area.height() - 1;
 }
 
+// The painter set up for the text of one cell, whichever way the text is drawn. The look's font
+// and colour stay in the painter afterwards; the clipping ends with the scope.
+class TCellTextScope
+{
+public:
+    TCellTextScope(QPainter &Canvas, const QRect &Cell, const TCellLook &Look, int Flags,
+                   const QString &Text)
+        : fCanvas(Canvas), fArea(Cell.marginsRemoved(Look.Indent)), fFlags(Flags)
+    {
+        // Before any save, so that they outlast the scope, and before inkInside, which reads the
+        // font from the painter.
+        fCanvas.setFont(Look.Font);
+        fCanvas.setPen(Look.FontColor);
+        fCanvas.setBackgroundMode(Qt::TransparentMode);
+        if (Look.ClipText) {
+            // setClipRect replaces the painter's clip; the destructor brings the earlier one back.
+            Save();
+            fCanvas.setClipRect(Cell);
+        } else if (!(fFlags & Qt::TextDontClip) && inkInside(fCanvas, fArea, fFlags, Text)) {
+            fFlags |= Qt::TextDontClip;
+        }
+    }
+    ~TCellTextScope()
+    {
+        if (fSaved)
+            fCanvas.restore();
+    }
+    TCellTextScope(const TCellTextScope &) = delete;
+    TCellTextScope &operator=(const TCellTextScope &) = delete;
+
+    // The text's area: the cell less the look's indent.
+    const QRect &Area() const { return fArea; }
+    // The flags given, with TextDontClip added where the ink stays inside the area anyway.
+    int Flags() const { return fFlags; }
+    // For a text drawn without drawText, which does the same by itself: clips to the area when
+    // the line box leaves it, unless the flags say not to.
+    void ClipLineBox(const QRectF &Box)
+    {
+        const QRectF area = fArea;
+        if ((fFlags & Qt::TextDontClip) || area.contains(Box))
+            return;
+        Save();
+        // Intersecting keeps the cell clip that the constructor may have set.
+        fCanvas.setClipRect(area, Qt::IntersectClip);
+    }
+
+private:
+    // One saved state serves both clips, as they end together.
+    void Save()
+    {
+        if (!fSaved)
+            fCanvas.save();
+        fSaved = true;
+    }
+
+    QPainter &fCanvas;
+    QRect fArea;
+    int fFlags;
+    bool fSaved = false;
+};
+
 } // namespace
 
 // Gives horizontal bits only; a value outside the enum comes out left-aligned.
@@ -119,21 +179,8 @@
 
 void PaintCellText(QPainter &Canvas, const QRect &Cell, const TCellLook &Look, const QString &Text)
 {
-    Canvas.setFont(Look.Font);
-    Canvas.setPen(Look.FontColor);
-    Canvas.setBackgroundMode(Qt::TransparentMode);
-    const QRect area = Cell.marginsRemoved(Look.Indent);
-    if (!Look.ClipText) {
-        const bool inside = inkInside(Canvas, area, Look.TextFlags, Text);
-        Canvas.drawText(area, inside ? Look.TextFlags | Qt::TextDontClip : Look.TextFlags, Text);
-        return;
-    }
-    // setClipRect replaces the painter's clip, so the earlier one has to be saved and brought
-    // back.
-    Canvas.save();
-    Canvas.setClipRect(Cell);
-    Canvas.drawText(area, Look.TextFlags, Text);
-    Canvas.restore();
+    const TCellTextScope scope(Canvas, Cell, Look, Look.TextFlags, Text);
+    Canvas.drawText(scope.Area(), scope.Flags(), Text);
 }
 
 // Refuses what would make drawText differ from the plain line laid out here, such as breaks, tabs
@@ -172,12 +219,10 @@
 
 void TCellTextLine::Paint(QPainter &Canvas, const QRect &Cell, const TCellLook &Look) const
 {
-    Canvas.setFont(Look.Font);
-    Canvas.setPen(Look.FontColor);
-    Canvas.setBackgroundMode(Qt::TransparentMode);
     // The line was laid out unwrapped, and inkInside would refuse the text with this flag set.
     const int flags = Look.TextFlags & ~int(Qt::TextWordWrap);
-    const QRectF area = Cell.marginsRemoved(Look.Indent);
+    TCellTextScope scope(Canvas, Cell, Look, flags, fText);
+    const QRectF area = scope.Area();
     const QTextLine line = fLayout.lineAt(0);
     const qreal width = line.naturalTextWidth();
     const qreal height = line.ascent() + line.descent();
@@ -194,25 +239,8 @@
         drawOff = (area.width() - line.horizontalAdvance()) / 2;
     }
     const QRectF bounds(area.x() + xoff, area.y(), width, height);
-    // the painter clips a text whose line box leaves its rectangle unless told not to
-    const bool inside =
-        !Look.ClipText && inkInside(Canvas, Cell.marginsRemoved(Look.Indent), flags, fText);
-    const bool clip = !inside && !area.contains(bounds);
-    if (Look.ClipText) {
-        Canvas.save();
-        Canvas.setClipRect(Cell);
-    }
-    if (clip) {
-        Canvas.save();
-        // Intersecting keeps the cell clip that ClipText may have set just above; the restores
-        // below undo the saves in reverse order.
-        Canvas.setClipRect(area, Qt::IntersectClip);
-    }
+    scope.ClipLineBox(bounds);
     line.draw(&Canvas, QPointF(area.x() + drawOff, area.y()));
-    if (clip)
-        Canvas.restore();
-    if (Look.ClipText)
-        Canvas.restore();
 }
 
 void PaintCell(QPainter &Canvas, const QRect &Cell, const TCellLook &Look, const QString &Text)
